When a Notes probe test fails, its output says too little to act on. A run that times out shows only that -1 is not 0. A temporary root that cannot be created goes unnoticed. A row list that is missing from the state looks just like an empty one.

A failure after a run should show which steps were run, the last state in readable form, and a hint when no exit code was set. A missing root, a missing or non-array list, and a non-string entry should each be named as such. What the tests check today must stay.

These tests run a separate program, so a failing check is only as useful as what it says about that run. At present `ASSERT_EQ(code, 0)` stands alone in each test. When it fails, it reports two integers, and neither the steps nor anything that `qm_probe` printed appears beside them. Whoever reads the log has to open the source to find the steps and then repeat the run by hand to see the state.

The timeout is the worst case. `ProbeRunner` leaves the exit code alone when `qm_probe` has not ended in time, and the tests start `code` at -1 for that reason. Today such a run gives a comparison of -1 with 0 and nothing more. The meaning of -1 is explained in a comment in the first test, but a log does not carry that comment. The failure text should say it.

The helper `probe()` has a gap of its own. It creates a `QTemporaryDir` and passes `root.path()` on without asking whether the directory was created. If creation fails, for example because the disk is full, the run proceeds with a path that is not usable, and any later failure points at the Notes screen instead of the disk. I want to check `isValid()` first, fail with `errorString()`, and return an empty state without starting `qm_probe`. The exit code then stays at -1, so the assertion in the test still stops it before any check of the state.

`strings()` hides problems in a similar way. `toArray()` turns a missing value or a value of another type into an empty array, and `toString()` turns a non-string element into an empty string. Take a state with no `rows` under `notes`. Today the first test compares an empty list with one holding "Report outline", and the failure looks as if the screen had listed no notes. With the new lines the same input still returns the empty list and still fails the comparison, but an extra failure says that the list is missing from the state. If `rows` were a number, the text would be that the value is not a list. If its only element were a number, the text would name entry 0 as not being a string.

For the run itself I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace placed right after the call to `probe()` covers the exit code assertion and the checks that follow it in the test, including the failures that `strings()` raises. Streaming the same text would mean repeating it on every check, and a check added later could easily miss it. The trace cannot live inside `probe()`, because it ends with its scope and would be gone before the first check. That is why each test needs its steps in a named `QStringList`, which goes both to `probe()` and to the trace.

The trace text comes from one small function, `report()`. It puts each step on its own line, adds a hint when the exit code is still -1, and then prints the state as indented JSON or says that no state was printed. The JSON also helps with ordinary mismatches, because gtest has no printer for `QString` that I know of here and probably shows its characters as raw bytes. I considered a `PrintTo` overload for `QString`, but that would affect how a Qt type is printed and could clash with one in another test source of the same binary. A trace stays local to this file.

As a concrete case, suppose the run with `select:Notes` and `row:Report outline` times out. Now the reader gets -1 against 0. Afterwards the same assertion fails, and its trace lists those two steps, says that the exit code is still -1 because the program was probably not run or did not end in time, and adds that no state was printed. I keep "probably" in that text because -1 is only the starting value, and I do not want the message to claim more than the test knows.

None of this may alter a passing run. The steps keep their order and spelling when they move into the named lists, and the existing comparisons stay as they are. The new failures in `strings()` cannot break a test that passes today: the expected lists are non-empty and hold no empty strings, so a matching value is already an array of strings.

Two smaller things follow. The opening comment says that the exit code is asserted before any part of the state is read, which stops being true once the trace prints the state beforehand, so it should say checked instead. `QJsonDocument` and `<string>` also need including. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose; the three existing tests already go through `report()` on every run.

@@ -1,15 +1,18 @@
 /*
  * Drives qm_probe through scripted steps on the Notes screen and checks the JSON state it ends
  * with. Each test passes its steps to probe(), which runs them under a new temporary root, so no
- * test sees the notes of another. The exit code is asserted before any part of the state is read,
- * because missing JSON keys would quietly read as empty strings or false.
+ * test sees the notes of another. The exit code is asserted before any part of the state is checked,
+ * because missing JSON keys would quietly read as empty strings or false. A check that fails after
+ * the run also shows the steps and the state, through the trace that each test sets up.
  */
 #include "ProbeRunner.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace notes_probe_test
 {
@@ -17,20 +20,42 @@
 namespace
 {
 // Runs qm_probe with the search fixture (the note "Report outline" about
-// Anna Berg) at a fixed time; the state it printed last.
+// Anna Berg) at a fixed time; the state it printed last. Without a temporary
+// root the test fails, nothing is run and exitCode is left alone.
 QJsonObject probe(const QStringList &steps, int *exitCode)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary root for qm_probe: " << root.errorString().toStdString();
+        return {};
+    }
     return ProbeRunner::onFixture(root.path(), QStringLiteral("search.json"), steps, exitCode);
 }
 
+// The steps of a run, how it ended and the state it printed last, for the trace of a failed check.
+// The tests start their exit code at -1, and it stays so when qm_probe has not ended in time.
+std::string report(const QStringList &steps, int exitCode, const QJsonObject &state)
+{
+    std::string text = "qm_probe steps:\n  " + steps.join(QStringLiteral("\n  ")).toStdString();
+    if (exitCode == -1)
+        text += "\nexit code still -1: qm_probe was probably not run or did not end in time";
+    if (state.isEmpty())
+        return text + "\nno state was printed";
+    return text + "\nlast state:\n" + QJsonDocument(state).toJson().toStdString();
+}
+
 // A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty string.
+// empty string. Either one also fails the test with a message that names the problem.
 QStringList strings(const QJsonValue &array)
 {
+    if (!array.isArray())
+        ADD_FAILURE() << (array.isUndefined() ? "the list is missing from the state" : "the value is not a list");
     QStringList out;
-    for (const QJsonValue &v : array.toArray())
+    for (const QJsonValue &v : array.toArray()) {
+        if (!v.isString())
+            ADD_FAILURE() << "entry " << out.size() << " of the list is not a string";
         out << v.toString();
+    }
     return out;
 }
 } // namespace
@@ -39,7 +64,9 @@
 {
     // Starts at -1 so that a run that never sets the code fails the check for 0.
     int code = -1;
-    const QJsonObject state = probe({"select:Notes", "row:Report outline"}, &code);
+    const QStringList steps{"select:Notes", "row:Report outline"};
+    const QJsonObject state = probe(steps, &code);
+    SCOPED_TRACE(report(steps, code, state));
     ASSERT_EQ(code, 0);
     const QJsonObject notes = state.value("notes").toObject();
     EXPECT_EQ(strings(notes.value("rows")), QStringList{"Report outline"});
@@ -53,10 +80,10 @@
 TEST(NotesProbe, AnEmptiedTitleIsNeverStored)
 {
     int code = -1;
-    const QJsonObject state =
-        probe({"select:Notes", "row:Report outline", "click:@buttonEdit", "click:@textFieldTitle", "key:Ctrl+A",
-               "key:Backspace", "click:@buttonEdit"},
-              &code);
+    const QStringList steps{"select:Notes", "row:Report outline", "click:@buttonEdit", "click:@textFieldTitle",
+                            "key:Ctrl+A",   "key:Backspace",      "click:@buttonEdit"};
+    const QJsonObject state = probe(steps, &code);
+    SCOPED_TRACE(report(steps, code, state));
     ASSERT_EQ(code, 0);
     const QJsonObject panel = state.value("notePanel").toObject();
     EXPECT_FALSE(panel.value("editing").toBool());
@@ -68,9 +95,10 @@
 TEST(NotesProbe, ANewNoteIsListedAndTheSearchSelectsItWithoutAPanel)
 {
     int code = -1;
-    const QJsonObject state = probe({"select:Notes", "row:Report outline", "toolbar:new-note", "type:Call list",
-                                     "click:@buttonSave", "search:call", "result:Call list"},
-                                    &code);
+    const QStringList steps{"select:Notes",      "row:Report outline", "toolbar:new-note", "type:Call list",
+                            "click:@buttonSave", "search:call",        "result:Call list"};
+    const QJsonObject state = probe(steps, &code);
+    SCOPED_TRACE(report(steps, code, state));
     ASSERT_EQ(code, 0);
     const QJsonObject notes = state.value("notes").toObject();
     EXPECT_EQ(strings(notes.value("rows")), (QStringList{"Call list", "Report outline"}));
